The rich-text report tests check a unit that the user adds only for its label. Such a unit always has factor 1 and offset 0 there, so a wrong conversion would go unnoticed. Please cover the shown values as well: a pressure property in added units with another factor and with an offset, including an SI value below that offset, and a position vector and a fan curve row in added units. The tests should also confirm that an added pressure unit's label leads back to the pressure quantity, because the information page changes units through that label.

The fixture has one helper for a unit that the user adds, `SelectPressureUnit`. It takes only a name, sets the new `TUnitDef` with factor 1.0 and offset 0.0, appends it to the quantity at `kPressureQuantity` and selects it. With that scale the SI value and the shown value are the same number. A test built on this helper can therefore say something about the label, but nothing about the conversion.

The test that uses the helper shows the gap. It selects a unit named "{N} per m²", writes 1.0 to property 165 and searches the body for the escaped label. It does not look at the value. If the writer skipped the conversion for an added unit, the output would still contain the label and the test would pass.

`TUnitDef` defines the conversion as (v - offset) / factor for an ordinary value, so two things need pinning: the division by the factor and the subtraction of the offset. An offset also separates the right order from the wrong one. With factor 2 and offset 10, the SI value 15 must be shown as 2.5, whereas dividing first and then subtracting would give -2.5. A factor alone cannot reveal that mistake.

I give the helper the quantity, the factor and an optional offset, and call it `SelectUnit`. The alternative is to leave `SelectPressureUnit` alone and build further units by hand in the new tests, but that repeats the `Set`, `AddUnit` and `SetSelectedIndex` sequence. The helper has one caller, the label test, and it passes factor 1.0 explicitly, so it still checks the same escaped label. The helper also asserts that the quantity exists before using it, because the index is now an argument.

Consider the property case with concrete inputs. Under the present helper, writing 3.0 can only be shown as "3", whatever the unit is called. With a unit "half Pa" of factor 0.5, the new test expects 3 / 0.5, which is "6", after the label "half_Pa". With a unit "gauge" of factor 2 and offset 10, it expects "2.5" for 15, "0" for exactly 10 and "-2.5" for 5. The last input matters because it lies below the offset, so a positive SI value has to appear with a minus sign.

I compare the whole paragraph in these cases rather than search for the number. A short text such as "0" occurs in many places of the RTF, for example in the tab stops and the font size, so a loose search could succeed for the wrong reason. The full comparison also fixes the label and the value in their places. Each case uses a fresh `CReportWriterRtf`, so its body contains just that one property.

Vectors and table cells deserve their own test, because the writer hands them to its output format through `PutVector` and `PutDouble` with an `inTable` flag, separately from a plain property value. The present table expectations use the default labels Pa, m^3/sec and m/sec. For an added unit the headings and the cells both have to follow the selection, and a mistake in either should fail the test.

The difficulty there is knowing which quantity each column uses. The fact that property 165 belongs to quantity 15 does not prove that the Pressure Drop column does too. Instead of writing down indexes that I would have to check, I select a unit "my unit" of factor 0.5 in every quantity from 0 up to `GetQuantityCount()`. Whichever quantity a column or the position refers to, its label must be "my_unit" and its numbers must double. The vector (1, 2.5, 4) then becomes "X:2; Y:5; Z:8", and a row of 1, 0.25 and 3 becomes 2, 0.5 and 6.

I use no offset for the vector and the table. Whether an offset makes sense for a position is a separate question, and the interface comment about differences speaks of temperatures. For the same reason I leave `SetDifference` out: testing it through a pressure would assert something that the documented contract does not promise.

The label also serves as a link. `UnitNameFromLink` drops the hidden prefix and reads "_" as a blank, and `FindQuantityBySelectedUnit` then looks for the quantity whose selected unit has that name. A small fixture function, `FindByLink`, joins these two steps, and both the property cases and the label test compare its result with the pressure quantity. In the label test I also check that `RtfToPlainText` gives back "{N}_per_m²", since the label is only useful as a link if it can be read from the text. I do not call `FindByLink` in the test that gives every quantity the same unit name, because the lookup returns the first match and would say little there.

The new exact comparisons need the same paragraph openings that two existing tests build locally: the property row with its stops, and the table line with its column stops. I move both strings to constants beside `kName` and `kValue`, and the existing tests take their local `row` and `stops` from them. The text is the same character for character, so their expectations do not become looser. Writing the strings out a second time would mean changing two copies whenever the layout changes.

Nothing outside the tests has to change. The factors 0.5 and 2 and the chosen inputs are exact in binary, so no result depends on rounding, and the shown numbers are short enough not to depend on the writer's precision. The comment at the top of the file lists what is tested, so it should mention values in added units as well.

@@ -1,6 +1,7 @@
 // Tests of the information page's rich text: exact RTF of properties with unit links, sections,
 // tables and the indentation steps, integers under the user's digit grouping, escaping of user
-// text, and what an outside RTF reader makes of a component's report.
+// text, values in units that the user adds, and what an outside RTF reader makes of a
+// component's report.
 #include "reports/CReportWriterRtf.h"
 
 #include "reports/CProjReportElementsInfo.h"
@@ -35,6 +36,9 @@
 // The runs the writer switches between: names in colour 0, values and unit labels in colour 2.
 constexpr const char* kName = "\\plain\\f2\\fs20\\cf0";
 constexpr const char* kValue = "\\tab\\plain\\f2\\fs20\\cf2 ";
+// What precedes the name of an outermost property, and each line of a three-column table.
+constexpr const char* kRow = "\\pard\\sl250\\tx100\\tx3600\\plain\\f2\\fs20\\cf0\\tab ";
+constexpr const char* kTableStops = "\\pard\\tx100\\tx500\\tx3000\\tx5500\\tab ";
 
 std::string Unit(const std::string& label, const std::string& closing)
 {
@@ -53,14 +57,21 @@
     }
     /// What the writer added after its prologue.
     std::string Body() const { return m_writer.GetText().str().substr(m_start); }
-    /// Selects a new unit of the pressure quantity with the given name.
-    void SelectPressureUnit(const char* name)
-    {
-        TQuantityDef* pressure = m_units.GetQuantity(kPressureQuantity);
+    /// Adds a unit of the given name and scale to a quantity and selects it.
+    void SelectUnit(int quantity, const char* name, double factor, double offset = 0.0)
+    {
+        TQuantityDef* def = m_units.GetQuantity(quantity);
+        ASSERT_TRUE(def);
         auto unit = std::make_unique<TUnitDef>();
-        ASSERT_TRUE(unit->Set(name, nullptr, 1.0, 0.0));
-        ASSERT_TRUE(pressure->AddUnit(std::move(unit)));
-        ASSERT_TRUE(pressure->SetSelectedIndex(pressure->GetUnitCount() - 1));
+        ASSERT_TRUE(unit->Set(name, nullptr, factor, offset));
+        ASSERT_TRUE(def->AddUnit(std::move(unit)));
+        ASSERT_TRUE(def->SetSelectedIndex(def->GetUnitCount() - 1));
+    }
+    /// The quantity that the link of a unit label leads to; null when none.
+    TQuantityDef* FindByLink(const std::string& label)
+    {
+        return m_units.FindQuantityBySelectedUnit(
+            CReportWriterRtf::UnitNameFromLink(CReportWriterRtf::kUnitLinkPrefix + label));
     }
 
     CUnitsTable m_units;
@@ -90,7 +101,7 @@
     m_writer.WriteBool(true);
     m_writer.BeginProperty(154);
     m_writer.WriteVector(0.001, 0.5, 2.0, false);
-    const std::string row = "\\pard\\sl250\\tx100\\tx3600" + std::string(kName) + "\\tab ";
+    const std::string row = kRow;
     EXPECT_EQ(Body(), row + "Reference Pressure" + Unit("mm_Hg", " )") + kValue + "2.5\\par\n" +
                           row + "Object Name" + kValue + "Board 1\\par\n" +   //
                           row + "Enable Emissivity" + kValue + "Yes\\par\n" + //
@@ -113,7 +124,7 @@
         m_writer.NextRow();
     }
     m_writer.EndTable();
-    const std::string stops = "\\pard\\tx100\\tx500\\tx3000\\tx5500\\tab ";
+    const std::string stops = kTableStops;
     EXPECT_EQ(Body(), "\\pard\\sb200\\tx100" + std::string(kName) + "\\tab Fan Curve\\par\n" +
                           stops + "\\tab Pressure Drop" + Unit("Pa", ")") + "\\tab Flow Rate" +
                           Unit("m^3/sec", ")") + "\\tab Velocity" + Unit("m/sec", ")") +
@@ -241,10 +252,68 @@
 
 TEST_F(CReportWriterRtfTest, UnitLabelsAreEscapedButTheLinkGroupStays)
 {
-    ASSERT_NO_FATAL_FAILURE(SelectPressureUnit("{N} per m\xc2\xb2"));
+    ASSERT_NO_FATAL_FAILURE(SelectUnit(kPressureQuantity, "{N} per m\xc2\xb2", 1.0));
     m_writer.BeginProperty(165);
     m_writer.WriteDouble(1.0);
     EXPECT_NE(Body().find(Unit("\\{N\\}_per_m\\'b2", " )")), std::string::npos) << Body();
+    // Read back from the text, the label leads to the unit's quantity.
+    const char* label = "{N}_per_m\xc2\xb2";
+    EXPECT_NE(RtfToPlainText(m_writer.GetText()).Find(label), -1);
+    EXPECT_EQ(FindByLink(label), m_units.GetQuantity(kPressureQuantity));
+}
+
+TEST_F(CReportWriterRtfTest, PropertiesAreShownInTheScaleOfAnAddedUnit)
+{
+    struct TCase
+    {
+        const char* name;
+        double factor;
+        double offset;
+        double value;
+        const char* label;
+        const char* shown;
+    };
+    // Shown: (value - offset) / factor.
+    const TCase cases[] = {{"half Pa", 0.5, 0.0, 3.0, "half_Pa", "6"},
+                           {"gauge", 2.0, 10.0, 15.0, "gauge", "2.5"},
+                           {"gauge", 2.0, 10.0, 10.0, "gauge", "0"},
+                           {"gauge", 2.0, 10.0, 5.0, "gauge", "-2.5"}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        ASSERT_NO_FATAL_FAILURE(SelectUnit(kPressureQuantity, c.name, c.factor, c.offset));
+        CReportWriterRtf writer(false);
+        writer.Begin(&m_info, &m_units);
+        const int start = writer.GetText().GetLength();
+        writer.BeginProperty(165);
+        writer.WriteDouble(c.value);
+        EXPECT_EQ(writer.GetText().str().substr(start),
+                  std::string(kRow) + "Reference Pressure" + Unit(c.label, " )") + kValue +
+                      c.shown + "\\par\n");
+        EXPECT_EQ(FindByLink(c.label), m_units.GetQuantity(kPressureQuantity));
+    }
+}
+
+TEST_F(CReportWriterRtfTest, VectorsAndTableCellsAreShownInAddedUnits)
+{
+    // The same unit everywhere, whichever quantities the position and the columns have.
+    for (int quantity = 0; quantity < m_units.GetQuantityCount(); ++quantity)
+        ASSERT_NO_FATAL_FAILURE(SelectUnit(quantity, "my unit", 0.5));
+    m_writer.BeginProperty(154);
+    m_writer.WriteVector(1.0, 2.5, 4.0, false);
+    m_writer.BeginTable(421);
+    m_writer.WriteDouble(1.0);
+    m_writer.WriteDouble(0.25);
+    m_writer.WriteDouble(3.0);
+    m_writer.NextRow();
+    m_writer.EndTable();
+    const std::string column = Unit("my_unit", ")");
+    EXPECT_EQ(Body(), std::string(kRow) + "Object Position" + Unit("my_unit", " )") + kValue +
+                          "X:2; Y:5; Z:8\\par\n" + "\\pard\\sb200\\tx100" + kName +
+                          "\\tab Fan Curve\\par\n" + kTableStops + "\\tab Pressure Drop" +
+                          column + "\\tab Flow Rate" + column + "\\tab Velocity" + column +
+                          "\\par\n" + kTableStops + kValue + "2" + kValue + "0.5" + kValue +
+                          "6\\par\n" + "\\par\n");
 }
 
 // unrtf, an outside reader, shows every row of a component's report with its value.
